CDrawSurface::Draw accepts only pictures whose rows are stored bottom-up. Windows bitmaps may also be stored top-down, which their header marks with a negative height. A painter that passes such a height gets false back and nothing is drawn, so it has to reorder the rows itself first.

Draw should accept a negative height as meaning a top-down picture with that many rows. The source rectangle and the turn should keep their meaning, counted from the picture's top-left. Pictures with a positive height must come out as they do today, and a zero height still draws nothing.

Draw takes the stored order of the rows for granted. The row pointer is computed as bits plus (height - 1 - pictureRow) times stride, so picture row 0 is always the last row in memory. The guard at the top returns false for height <= 0, which means that the usual bitmap way of saying "these rows run top-down", a negative height, is treated the same as an empty picture. The paint step hands its height straight to Draw, so a signed height from a bitmap header would probably reach this guard unchanged.

The sign of the height is the right carrier for this. It needs no new parameter, so the signature and the callers stay as they are, and painters that deal with bitmap headers already know the convention. The turn argument might look like an alternative, because passing kFlip for a top-down picture would put the rows upright. But the caller would then have to combine that flip with the turn it really wants, and the height would still have to be made positive by hand. The turn describes how the picture is shown, while the row order describes how it is stored, and I want to keep the two apart.

So I put the storage question into one small type, RowLayout, which holds a positive row count and a topDown flag. Its StoredRow maps a row counted from the picture's top to its index in memory: the same index when topDown is set, and rows - 1 - pictureRow otherwise. The second form is exactly the present arithmetic, so a positive height selects the same bytes as before. LayoutFromHeight builds the layout from the argument.

After the guard, height must become the positive row count, because the code below uses it as a count. The clamp of src.y takes height as its upper bound, and std::clamp with a lower bound of 0 and an upper bound of -2 has undefined behaviour. The flipped case computes height - 1 - shownRow, which for -2 and row 0 would be -3. Assigning layout.rows back to height once keeps those expressions right as they stand, and src is already adjusted in place in the same way.

Take a picture one pixel wide with a stride of 4, where the row at offset 0 holds pixel A and the row at offset 4 holds pixel B. With height -2 and no turn, Draw returns false today. With the new layout, rows is 2 and topDown is true, so picture row 0 reads offset 0 and row 1 reads offset 4, and the frame is A above B. With height 2 the first row shown still comes from index 2 - 1 - 0 = 1, so the frame is B above A, as it is now.

Turning needs no extra case. When flipRows is true, pictureRow is still worked out from the top of the picture, and only afterwards does StoredRow translate it to memory. For the same two pixels with height -2, the first row shown is picture row 1, which is stored row 1, so the flipped frame is B above A.

One value needs care: the smallest int has no positive counterpart, so negating it overflows. LayoutFromHeight gives it zero rows, and the guard rejects it just as it does today. A zero height also yields zero rows and returns false. The stride keeps its meaning as the distance from one stored row to the next, so for a top-down picture bits points at the top row.

A caller will notice one difference: a negative height that used to return false can now draw a frame, so it still has to be checked that no test relies on the old refusal. New tests should draw the same picture stored both ways, with opposite signs of height, and expect identical pixels for each turn and for a source rectangle that starts below the top row. They should also pin that zero and the smallest int return false. The comment on Draw's declaration describes only the bottom-up order and should be brought up to date separately.

@@ -1,6 +1,9 @@
 /*
- * Copies a rectangle of a bottom-up 24-bit picture into a top-down buffer, turned as asked, for
- * another thread to read. Draw builds the copy in m_next without the lock. It then swaps it into
+ * Copies a rectangle of a 24-bit picture into a top-down buffer, turned as asked, for another
+ * thread to read. The picture's rows are stored bottom-up when the height given to Draw is
+ * positive and top-down when it is negative, as in a Windows bitmap header.
+ *
+ * Draw builds the copy in m_next without the lock. It then swaps it into
  * m_pixels under m_lock along with its size and destination, so a reader sees either the old frame
  * or the new one, each complete; the old buffer becomes the next scratch. WithFrame lends the
  * pixels to a callback while locked. Clear leaves nothing to lend until the next Draw.
@@ -10,6 +13,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How the rows of a picture lie in memory.
+struct RowLayout
+{
+    int rows;     // 0 when there is nothing to draw
+    bool topDown; // the first row in memory is the picture's top
+
+    // Index in memory of a row counted from the picture's top.
+    int StoredRow(int pictureRow) const
+    {
+        return topDown ? pictureRow : rows - 1 - pictureRow;
+    }
+};
+
+// Reads the sign of a bitmap height: 480 is 480 rows bottom-up, -480 is 480 rows top-down.
+RowLayout LayoutFromHeight(int height)
+{
+    // The smallest int has no positive counterpart, so it counts as no rows.
+    if (height == std::numeric_limits<int>::min())
+        return RowLayout{0, false};
+    return height < 0 ? RowLayout{-height, true} : RowLayout{height, false};
+}
+
+} // namespace
 
 void CDrawSurface::ReversePixels(uint8_t* dst, const uint8_t* src, int count)
 {
@@ -45,8 +75,11 @@
                         SurfaceRect dst, int turn)
 {
     static_assert(std::endian::native == std::endian::little, "ReversePixels packs words little-endian");
-    if (!bits || width <= 0 || height <= 0 || dst.width <= 0 || dst.height <= 0)
+    const RowLayout layout = LayoutFromHeight(height);
+    if (!bits || width <= 0 || layout.rows == 0 || dst.width <= 0 || dst.height <= 0)
         return false;
+    // From here on height is the number of rows; only layout knows their order in memory.
+    height = layout.rows;
     // Clip the source to the picture; an empty source draws nothing.
     src.x = std::clamp(src.x, 0, width);
     src.y = std::clamp(src.y, 0, height);
@@ -66,8 +99,9 @@
         const int shownRow = src.y + y; // from the top of the turned picture
         // Rotate both flips rows and reverses pixels, which turns the picture by half a turn.
         const int pictureRow = flipRows ? height - 1 - shownRow : shownRow;
-        // Stored rows run bottom-up, so picture row 0 is the last row in memory.
-        const uint8_t* row = bits + size_t(height - 1 - pictureRow) * size_t(stride);
+        // Picture row 0 is the last row in memory of a bottom-up picture and the first of a
+        // top-down one.
+        const uint8_t* row = bits + size_t(layout.StoredRow(pictureRow)) * size_t(stride);
         uint8_t* out = m_next.data() + size_t(y) * size_t(outStride);
         // In the mirrored picture, columns x to x+width-1 come from columns width-x-width up to
         // width-x-1 of the original. Example: width 10, x 2 and width 3 read original pixels 5 to
